The three-value reference in the inference test repeats its own steps. Taking the interval starts of x, y and z, checking that three boundaries ascend, and checking that three counts are valid and equal are each spelled out value by value in several functions. The month-end test has its own copy of the validity and equality rules that the offset test already holds. A reference is only useful if a reader can check it at a glance. State each of these steps once, and keep every status, record and attribute that the reference produces exactly as it is today.

The reference fits an interval to three values, and nearly every step asks the same question of all three. Today `Three` is a struct with members `x`, `y` and `z`, which cannot be indexed or compared as a whole. So each function either writes an expression out three times or first copies the members into a local array. `equal_offsets` and `aligned_to_month_ends` both begin with the same `values[3]` copy for that reason.

The most costly repetition is the rule for counts. `equal_offsets` requires each offset to be finite, below a limit and whole, and then compares the three floors. `aligned_to_month_ends` repeats the same rule with the limit fixed at 31 and with the count running from the value to the month end instead of from the start to the value. If someone corrected one of them and forgot the other, the reference would disagree with itself.

The second repetition is the test that each value is the start of its interval. `aligned` compares three starts with three members, `aligned_to_days` chains three `zintnx2` calls for plain dates, and the time loop does the same in the branch where `time.offsets` is null. `fit_three` takes the same starts again to measure offsets, and it computes the start of x twice when x is not on a boundary.

I make `Three` an alias of `std::array<double, 3>`. It can be indexed and iterated, and its `operator==` compares element by element with the ordinary double comparison. That is exactly what the chained `==` expressions do, including for a missing value, which is a NaN and so equals nothing. Existing initialisations of the form `const Three v{x, y, z}` keep compiling, so the code that builds the triple can stay as it is.

On top of that I need four small functions. `boundaries` gives, for each value, the begin of the interval n after the one holding it. `counts_between` gives the three counts from one triple to another. `ascending` is the strict order test. `equal_counts` holds the single copy of the validity and equality rule, and its two triples say in which direction the count runs.

I considered keeping the struct and adding only a shared count check. That would remove the month-end copy, but the chained start comparisons and the copies into local arrays would remain, because they come from the shape of the type. I also rule out calling the engine's own `fit_interval_to_three_values` or `count_intervals` to shorten the code. The reference has to stay independent of the routines it judges, so the new functions use only `zintnx2` and `zintck2`, which these lines already call.

`aligned` reports through `offsets_valid` whether the starts ascend with valid offsets, even when those offsets differ. It currently keeps a local `valid`, calls `equal_offsets`, and copies the result out if the pointer is not null. If `equal_counts` accepts a null pointer itself, `aligned` can pass `offsets_valid` straight through. The early `*offsets_valid = false` has to stay, because two returns come before the count check.

Consider the dates 30, 59 and 90, which are 31 January, 29 February and 31 March 1960. Against MONTH the starts are 0, 31 and 60, so the offsets in days are 30, 28 and 30. They are valid but unequal, so `aligned` returns false with `*offsets_valid` true, both now and after the change. In `aligned_to_month_ends` the next month starts are 31, 60 and 91, and the next days are the same three numbers. The present loop leaves `last_days` true, and the new array comparison returns true as well.

Now take 29, 58 and 89, one day earlier each. The month ends are still 31, 60 and 91, but the next days are 30, 59 and 90, so the first test fails. The ends ascend, and the counts from value to end are 2, 2 and 2, which are below 31 and whole. The present code reaches true through its own loop and floor comparison. The new code reaches it through `equal_counts(day, v, ends, 31)`. The argument order matters here, since swapping `v` and `ends` would count backwards.

The month-end loop also tests `is_not_finite(ends[i])` before comparing. I can drop that test, because `zintnx2` returns either an interval begin or MISSING, and MISSING is a NaN. A missing end therefore never compares equal to the next day, and it also fails the `ascending` test, so the function returns false as before. A short comment should say so, because the omission could otherwise look like an oversight.

Some calls that are skipped today will now be made. The chained comparisons stop at the first value that is not a start, and `fit_three` asks for the starts of y and z only when x is not a start. With `boundaries`, all three are always computed. These are pure calendar computations as far as I know, so only a little test time is at stake. In return, `fit_three` no longer computes the start of x twice.

In `fit_three` the order of steps must not move. `set_multiplier` changes the record, so the starts have to be taken after it, from the completed interval. The early success still looks only at the first value. The offsets are still compared exactly, without flooring, so this function must not use `equal_counts`, which floors and applies a limit. It shares only `counts_between`, and passes the first offset to `set_shift` as it does now.

`fit_three` is declared ahead of its definition because `try_fit` calls it first. Once it takes a `const Three&`, that declaration has to come after the alias, so it moves below it. Its two callers then pass the triple instead of three separate numbers. `as_observations` needs only its member accesses turned into indices, and its gaps and multiplier rule stay untouched. The alias also needs the `<array>` header.

I add no new cases, since this is a rewrite of the reference with no intended difference. The file's sweeps, which compare status, record and attributes with the engine, are the right check for it. What they should pin down here is mostly the month-end path, unequal but valid offsets, and values on and off interval starts. A slip in any of these would probably show up as a mismatch with the engine, and no expectation should be loosened to make the rewrite pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,29 +31,38 @@
     return interval;
 }
 
-int fit_three(IntervalSpec* interval, const IntervalSpec* base, int units, double x,
-                                 double y, double z);
-
 // The weekday intervals tried after the day intervals, in order.
 constexpr const char* kWeekdayVariants[] = {"WEEKDAY", "WEEKDAY56W", "WEEKDAY1W", "WEEKDAY7W"};
 
-struct Three {
-    double x, y, z;
-};
-
-// Whether the offsets of the three values inside their intervals of p, counted in q, are
-// valid (not missing, below the limit, whole) and equal; *valid tells the first part.
-bool equal_offsets(const IntervalSpec& q, const double (&starts)[3], const Three& v, double limit,
-                   bool* valid) {
-    const double values[3] = {v.x, v.y, v.z};
-    double offsets[3];
-    *valid = true;
-    for (int i = 0; i < 3; ++i) {
-        offsets[i] = zintck2(&q, starts[i], values[i]);
-        if (is_not_finite(offsets[i]) || !(offsets[i] < limit) || !is_whole(offsets[i])) *valid = false;
-    }
-    return *valid && std::floor(offsets[0]) == std::floor(offsets[1]) &&
-           std::floor(offsets[1]) == std::floor(offsets[2]);
+// The three values, or one result for each of them, in order.
+using Three = std::array<double, 3>;
+
+int fit_three(IntervalSpec* interval, const IntervalSpec* base, int units, const Three& v);
+
+// For each value, the begin of the interval of p that lies n after the one holding it.
+Three boundaries(const IntervalSpec& p, const Three& v, double n) {
+    return {zintnx2(&p, v[0], n), zintnx2(&p, v[1], n), zintnx2(&p, v[2], n)};
+}
+
+bool ascending(const Three& v) { return v[0] < v[1] && v[1] < v[2]; }
+
+// The three counts in q, each from a value of `from` to the one of `to` in its place.
+Three counts_between(const IntervalSpec& q, const Three& from, const Three& to) {
+    return {zintck2(&q, from[0], to[0]), zintck2(&q, from[1], to[1]), zintck2(&q, from[2], to[2])};
+}
+
+// Whether the three counts in q from `from` to `to` are valid (not missing, below the
+// limit, whole) and equal; *counts_valid, when given, tells the first part.
+bool equal_counts(const IntervalSpec& q, const Three& from, const Three& to, double limit,
+                  bool* counts_valid = nullptr) {
+    const Three counts = counts_between(q, from, to);
+    bool valid = true;
+    for (const double count : counts) {
+        if (is_not_finite(count) || !(count < limit) || !is_whole(count)) valid = false;
+    }
+    if (counts_valid != nullptr) *counts_valid = valid;
+    return valid && std::floor(counts[0]) == std::floor(counts[1]) &&
+           std::floor(counts[1]) == std::floor(counts[2]);
 }
 
 // Alignment of the three values to p with offsets counted in q below the limit: each is
@@ -60,34 +70,19 @@
 // *offsets_valid tells whether the starts ascended with valid offsets (equal or not).
 bool aligned(const IntervalSpec& p, const IntervalSpec& q, const Three& v, double limit,
              bool* offsets_valid = nullptr) {
-    const double starts[3] = {zintnx2(&p, v.x, 0), zintnx2(&p, v.y, 0), zintnx2(&p, v.z, 0)};
+    const Three starts = boundaries(p, v, 0);
     if (offsets_valid != nullptr) *offsets_valid = false;
-    if (starts[0] == v.x && starts[1] == v.y && starts[2] == v.z) return true;
-    if (!(starts[0] < starts[1] && starts[1] < starts[2])) return false;
-    bool valid = false;
-    const bool equal = equal_offsets(q, starts, v, limit, &valid);
-    if (offsets_valid != nullptr) *offsets_valid = valid;
-    return equal;
+    if (starts == v) return true;
+    if (!ascending(starts)) return false;
+    return equal_counts(q, starts, v, limit, offsets_valid);
 }
 
 // The month ends: each value the last day of its month, or the days to the next month's
-// start ascending, valid and equal.
+// start ascending, valid and equal. (A missing boundary is a NaN, which equals nothing.)
 bool aligned_to_month_ends(const IntervalSpec& month, const IntervalSpec& day, const Three& v) {
-    const double values[3] = {v.x, v.y, v.z};
-    double ends[3];
-    bool last_days = true;
-    for (int i = 0; i < 3; ++i) {
-        ends[i] = zintnx2(&month, values[i], 1);
-        if (is_not_finite(ends[i]) || ends[i] != zintnx2(&day, values[i], 1)) last_days = false;
-    }
-    if (last_days) return true;
-    if (!(ends[0] < ends[1] && ends[1] < ends[2])) return false;
-    double counts[3];
-    for (int i = 0; i < 3; ++i) {
-        counts[i] = zintck2(&day, values[i], ends[i]);
-        if (is_not_finite(counts[i]) || !(counts[i] < 31) || !is_whole(counts[i])) return false;
-    }
-    return std::floor(counts[0]) == std::floor(counts[1]) && std::floor(counts[1]) == std::floor(counts[2]);
+    const Three ends = boundaries(month, v, 1);
+    if (ends == boundaries(day, v, 1)) return true;
+    return ascending(ends) && equal_counts(day, v, ends, 31);
 }
 
 // Parses `name` (DT form when datetime) into *result and fits it against `base_name` (the
@@ -96,23 +91,22 @@
              const Three& v) {
     *result = candidate(name, datetime);
     const IntervalSpec base = candidate(base_name != nullptr ? base_name : name, datetime);
-    return fit_three(result, &base, units, v.x, v.y, v.z) == 1;
+    return fit_three(result, &base, units, v) == 1;
 }
 
 // The day-start test of the day stage: every value a whole day (dates), or aligned to DTDAY
 // with offsets in hours below 24 (datetimes).
 bool aligned_to_days(bool datetime, const Three& v) {
     if (datetime) return aligned(candidate("DAY", true), candidate("HOUR"), v, 24);
-    const IntervalSpec day = candidate("DAY");
-    return zintnx2(&day, v.x, 0) == v.x && zintnx2(&day, v.y, 0) == v.y && zintnx2(&day, v.z, 0) == v.z;
+    return boundaries(candidate("DAY"), v, 0) == v;
 }
 
 // A day interval fitted to values 0 < x < 1000 is taken for observation numbers: OBS with
 // the smaller gap as multiplier (1 when the larger gap is not a multiple of it), named by
 // the multiplier's digits alone; the shift found for the days stays.
 void as_observations(IntervalSpec* result, const Three& v) {
-    const double g1 = std::floor(v.y) - std::floor(v.x);
-    const double g2 = std::floor(v.z) - std::floor(v.y);
+    const double g1 = std::floor(v[1]) - std::floor(v[0]);
+    const double g2 = std::floor(v[2]) - std::floor(v[1]);
     const double m = std::min(g1, g2);
     if (!(m > 0 && m < 1000000)) {
         std::memset(result, 0, sizeof *result);
@@ -127,23 +121,21 @@
     inference::append_number(result, 0, result->multiplier);
 }
 
-int fit_three(IntervalSpec* interval, const IntervalSpec* base, int units, double x,
-                                 double y, double z) {
+int fit_three(IntervalSpec* interval, const IntervalSpec* base, int units, const Three& v) {
     if (units < 1) return 0;
-    const double k1 = zintck2(base, x, y) / units;
-    const double k2 = zintck2(base, y, z) / units;
+    const double k1 = zintck2(base, v[0], v[1]) / units;
+    const double k2 = zintck2(base, v[1], v[2]) / units;
     if (!is_whole(k1) || !is_whole(k2) || !(std::min(k1, k2) > 0)) return 0;
     if (!is_whole(std::max(k1, k2) / std::min(k1, k2))) return 0;
 
-    const double m = std::min(zintck2(interval, x, y), zintck2(interval, y, z));
+    const double m = std::min(zintck2(interval, v[0], v[1]), zintck2(interval, v[1], v[2]));
     if (is_not_finite(m) || !inference::set_multiplier(interval, m)) return 0;
-    if (zintnx2(interval, x, 0) == x) return 1;
-
-    const double tx = zintck2(base, zintnx2(interval, x, 0), x);
-    const double ty = zintck2(base, zintnx2(interval, y, 0), y);
-    const double tz = zintck2(base, zintnx2(interval, z, 0), z);
-    if (is_not_finite(tx) || tx != ty || ty != tz) return 0;
-    return inference::set_shift(interval, tx) ? 1 : 0;
+    const Three starts = boundaries(*interval, v, 0);
+    if (starts[0] == v[0]) return 1;
+
+    const Three offsets = counts_between(*base, starts, v);
+    if (is_not_finite(offsets[0]) || offsets[0] != offsets[1] || offsets[1] != offsets[2]) return 0;
+    return inference::set_shift(interval, offsets[0]) ? 1 : 0;
 }
 
 int date_part(int mode, double x, double y, double z, IntervalSpec* interval) {
@@ -213,10 +205,10 @@
             const IntervalSpec p = candidate(time.name);
             const bool is_aligned = time.offsets != nullptr
                                         ? aligned(p, candidate(time.offsets), v, 60)
-                                        : zintnx2(&p, x, 0) == x && zintnx2(&p, y, 0) == y && zintnx2(&p, z, 0) == z;
+                                        : boundaries(p, v, 0) == v;
             if (!is_aligned) continue;
             *interval = p;
-            fit = fit_three(interval, &p, 1, x, y, z) == 1;
+            fit = fit_three(interval, &p, 1, v) == 1;
         }
     }
     if (!fit) {
